The uninstaller's window is hard to use without a mouse or without seeing it. Its buttons, keep-data box and progress strip are pictures with no wording that a screen reader could speak, and the keep-data choice can only be changed with the mouse.

Give these controls spoken names, tell assistive tools which key works the remove, cancel and finish buttons and the box, and have the box report whether it is ticked. Plain Space should switch the box while it is shown. This matters because the choice decides whether the user's local data survives.

The window draws its wording as pictures. makeButton gives a button an object name, a geometry, a cursor and a focus policy, but no text and no accessible name. The object name is an identifier for code and not something a user should hear. A screen reader that reaches btnYes or btnNo therefore finds a button with an empty name, and the user cannot tell the button that removes the program from the one that cancels.

The keep-data box has the same problem and a second one. imgCkbxKeepUserLocalData is a TClickImage, which is a QLabel, so Qt's accessibility layer treats it as a static picture. It has neither a name nor a checked state. The tick exists only in the picture, so somebody who cannot see it does not know whether the data will be kept. The label beside the box has real text, but that text says nothing about the current state.

The keyboard has a gap in the same spot. Return and Enter go to FormKeyDown, and the flow reacts to lower-case "y" and "n". The choice to keep data is connected only to the clicked signals of the box and its label. Since the buttons take no focus and keys belong to the window, tabbing to the box is not a way out either.

For the buttons I pass an accessible name and an optional key hint into makeButton, which stores them with setAccessibleName and setAccessibleDescription. Making the name a required parameter means that a button added later cannot be created without one. The hint defaults to an empty string because btnClose has no key of its own. I do not use setText, because TPngButton paints its caption above the picture, so the wording would appear on screen a second time.

The hints have to match what the flow really accepts. FormKeyPress removes on "y" while btnYes is shown and cancels on "n" while btnNo is shown, and upper case does not count, so I write both letters in lower case. Enter finishes while btnDown is shown, so that button names the Enter key. The progress strip gets a plain name that says what it is. It does not say how far the removal has come, because the window receives only a picture path for it and no percentage.

For the box I put the state into the accessible name: the label's wording followed by ticked or not ticked. The purer alternative is a custom QAccessibleInterface with the check box role and a checked state. That needs a factory and an interface class for one control, which is a lot of machinery here. A name that carries the state is spoken by ordinary screen readers, and setAccessibleName notifies them when the name changes.

The state must come from the flow and not from a second flag in the window. gSaveData() already answers whether imgCkbxKeepUserLocalData's tag is 1, so describeKeepBox takes that value. The toggle first calls the flow's click handler and then asks for gSaveData(). If the handler ever declines to switch, for instance while the removal is running, the name still matches the flow's actual answer. Deriving the state from the picture path in loadPicture would tie the name to file names, which I want to avoid.

The box gets its first description where it is created, next to its built-in picture. The flow is a member that is initialised before the constructor body runs, and its tags start at 0, so the name starts as not ticked. FormCreate runs later and reads settings and sets the caption and button pictures. It probably never ticks the box, but that is worth checking in the flow's code.

In keyPressEvent, Space emits the box's clicked signal instead of calling the flow directly. This gives the mouse and the keyboard one path, including the refresh of the name. The condition uses isVisible(), in line with the flow's other keys, which count only while their button is shown. When the box is hidden, Space goes on to FormKeyPress as it does today.

Two details of the key matter. Holding Space produces auto-repeat events, and each of them would flip the choice, so the final state would depend on how long the key was held. I consume those repeats without toggling. I also require that no modifier is pressed, because Ctrl+Space and Shift+Space commonly belong to Chinese input methods, and switching an input method should not change what happens to the user's data.

Take a Space press on the freshly opened window. Under the present lines event->text() is " ", its size is 1, and the character goes to FormKeyPress, which ignores it, so gSaveData() stays false. Under the new lines the box is visible and no modifier is held, so clicked is emitted, the flow's handler runs, gSaveData() becomes true and the accessible name changes from "保留用户本地数据，未选中" to "保留用户本地数据，已选中". A second press turns both back. Likewise, btnYes->accessibleName() is empty today and becomes "卸载", with "按 y 键" as its description.

A test should show the window, check the names of the four buttons, and then send Space and compare both gSaveData() and the box's name after one press and after two. It should also click the label and expect the same name change, since both controls share the handler. An auto-repeat Space, a Ctrl+Space and a Space with the box hidden should each leave gSaveData() as it was. Mouse clicks still reach the same flow handler, and the remaining single characters still go to FormKeyPress, so checks on those paths should hold.

@@ -27,11 +27,24 @@
 // The text colour of the keep-data label.
 const QColor kGrey(73, 81, 80);
 
-// The parent owns the new button, so it goes when the window goes.
-zvn::ui::TPngButton *makeButton(QWidget *parent, const char *name, const QRect &geometry)
+// The keep-data box is a plain picture without a checked state of its own, so its accessible name
+// says whether it is ticked.
+void describeKeepBox(QWidget *box, bool keep)
+{
+    box->setAccessibleName(keep ? QStringLiteral("保留用户本地数据，已选中")
+                                : QStringLiteral("保留用户本地数据，未选中"));
+}
+
+// The parent owns the new button, so it goes when the window goes. The button's wording is part of
+// its picture: spokenName repeats it for screen readers, and keyHint names the key that does the
+// same as a click, if there is one.
+zvn::ui::TPngButton *makeButton(QWidget *parent, const char *name, const QRect &geometry,
+                                const QString &spokenName, const QString &keyHint = QString())
 {
     auto *button = new zvn::ui::TPngButton(parent);
     button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(spokenName);
+    button->setAccessibleDescription(keyHint);
     button->setGeometry(geometry);
     button->setCursor(Qt::PointingHandCursor);
     // Keys belong to the window: a button never takes the focus.
@@ -64,19 +77,24 @@
     imgBackGround->setPixmap(QPixmap(QStringLiteral(":/uninstall/background.png")));
 
     // Top right: x 391 plus width 13 ends at 404 of the 410 pixels.
-    btnClose = makeButton(this, "btnClose", QRect(391, 7, 13, 11));
+    btnClose = makeButton(this, "btnClose", QRect(391, 7, 13, 11), QStringLiteral("关闭"));
     btnClose->setImageNormal(QPixmap(QStringLiteral(":/uninstall/close.png")));
     btnClose->setImageDown(QPixmap(QStringLiteral(":/uninstall/closeDown.png")));
     btnClose->setImageOver(QPixmap(QStringLiteral(":/uninstall/closeOver.png")));
-    btnYes = makeButton(this, "btnYes", QRect(77, 167, 103, 34));
-    btnNo = makeButton(this, "btnNo", QRect(221, 167, 103, 34));
+    // The flow takes "y" and "n" in lower case only, so the hints show them that way.
+    btnYes = makeButton(this, "btnYes", QRect(77, 167, 103, 34), QStringLiteral("卸载"),
+                        QStringLiteral("按 y 键"));
+    btnNo = makeButton(this, "btnNo", QRect(221, 167, 103, 34), QStringLiteral("取消"),
+                       QStringLiteral("按 n 键"));
     // Takes the row of btnYes and btnNo at y 167 and stays hidden until the flow shows it after
     // the removal.
-    btnDown = makeButton(this, "btnDown", QRect(142, 167, 103, 34));
+    btnDown = makeButton(this, "btnDown", QRect(142, 167, 103, 34), QStringLiteral("完成"),
+                         QStringLiteral("按回车键"));
     btnDown->hide();
 
     imgProgress = new QLabel(this);
     imgProgress->setObjectName(QStringLiteral("imgProgress"));
+    imgProgress->setAccessibleName(QStringLiteral("卸载进度"));
     imgProgress->setGeometry(0, 148, kWidth, 22);
     // The background shows through the 22-pixel progress strip, which stays hidden until the
     // removal starts.
@@ -88,6 +106,9 @@
     imgCkbxKeepUserLocalData->setGeometry(13, 215, 14, 13);
     imgCkbxKeepUserLocalData->setCursor(Qt::PointingHandCursor);
     imgCkbxKeepUserLocalData->setPixmap(QPixmap(QStringLiteral(":/uninstall/checkBox.png")));
+    // The name follows the flow's answer from here on (see toggleKeepData below).
+    describeKeepBox(imgCkbxKeepUserLocalData, m_flow.gSaveData());
+    imgCkbxKeepUserLocalData->setAccessibleDescription(QStringLiteral("按空格键切换"));
 
     // The label toggles the box as well, through the same flow handler (see the connects below).
     lbKeepData = new zvn::ui::TClickImage(this);
@@ -107,9 +128,14 @@
     connect(btnYes, &QAbstractButton::clicked, this, [this] { m_flow.btnYesClick(); });
     connect(btnNo, &QAbstractButton::clicked, this, [this] { m_flow.btnNoClick(); });
     connect(btnDown, &QAbstractButton::clicked, this, [this] { m_flow.btnDownClick(); });
-    connect(imgCkbxKeepUserLocalData, &zvn::ui::TClickImage::clicked, this,
-            [this] { m_flow.imgCkbxKeepUserLocalDataClick(); });
-    connect(lbKeepData, &zvn::ui::TClickImage::clicked, this, [this] { m_flow.imgCkbxKeepUserLocalDataClick(); });
+    // The flow decides whether the box changes; the accessible name is set from its answer
+    // afterwards.
+    const auto toggleKeepData = [this] {
+        m_flow.imgCkbxKeepUserLocalDataClick();
+        describeKeepBox(imgCkbxKeepUserLocalData, m_flow.gSaveData());
+    };
+    connect(imgCkbxKeepUserLocalData, &zvn::ui::TClickImage::clicked, this, toggleKeepData);
+    connect(lbKeepData, &zvn::ui::TClickImage::clicked, this, toggleKeepData);
 
     zvn::ui::centreOnDesktop(this);
     // Last, so setCaption and loadButton find every control.
@@ -151,9 +177,18 @@
         m_flow.FormKeyDown(UninstallFlow::kEnter);
         return;
     }
+    // Space does what a click on the keep-data box does, while the box is shown. With a modifier
+    // it is left alone, since Ctrl+Space and Shift+Space commonly belong to the input method.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
+        && imgCkbxKeepUserLocalData->isVisible()) {
+        // Holding the key down must not flip the choice back and forth.
+        if (!event->isAutoRepeat())
+            emit imgCkbxKeepUserLocalData->clicked();
+        return;
+    }
     const QString text = event->text();
-    // Single characters go to the flow, which reacts only to lower-case "y" and "n". Keys with no
-    // text or with longer text go to QWidget's default handling.
+    // The remaining single characters go to the flow, which reacts only to lower-case "y" and "n".
+    // Keys with no text or with longer text go to QWidget's default handling.
     if (text.size() == 1) {
         m_flow.FormKeyPress(text.at(0));
         return;
